The SSSE3 complex codelets of 4, 8 and 16 points use aligned moves only when source and destination are both 16-byte aligned. If just one array is misaligned, the aligned one is also read or written with unaligned moves, which can be slower on older processors of this class. Each array's own alignment should decide how it is accessed, with the computed values staying as they are.

complexCodelet ORs the addresses of src and dst, tests the low four bits of the result, and keeps the answer in one flag, aligned. That flag selects both the load in the first loop and the store in the last one. A single misaligned pointer therefore turns off aligned moves for both arrays. The comment at the top of the file describes the same rule: both arrays aligned, else unaligned moves. Nothing in the arithmetic needs this coupling, because all inputs are loaded into z before dft runs and the outputs are stored only afterwards.

Take the 16-point codelet with src at address 0x1000 and dst at 0x2008. The OR is 0x3008 and its low four bits are 8, so aligned is false. All 16 loads go through _mm_loadu_pd, although every source address is a multiple of 16. With separate tests, the 16 loads use _mm_load_pd and only the 16 stores use _mm_storeu_pd. With src at 0x1008 and dst at 0x2000 the roles swap: today the stores are unaligned without need, and afterwards they use _mm_store_pd while the loads remain unaligned. When both pointers are aligned, or both are misaligned, the choice of moves is the same as now.

I prefer to give the load and the store a small helper each, with a shared alignment test, so that each decision sits next to the array it concerns. Two flags inside complexCodelet would also work, but that function would then carry all the move selection besides the transform and the scaling. Using unaligned moves everywhere would be simpler still, but it would give up the aligned path, which probably matters most on the older processors that this class serves. Instantiating the whole codelet for each of the four alignment combinations would multiply the code for very little gain.

One test per array is enough, because consecutive complex values lie two doubles, or 16 bytes, apart, so the first address settles the alignment of the rest. In-place use stays safe: FftCodelets.h allows source and destination to be the same array, both tests then give the same answer, and every load still precedes the first store. Scaling becomes its own loop over out before the store. It still multiplies each output once by scale, and only when Scaled is true, so the rounding does not change. The public functions keep their signatures, and the opening comment has to describe the new rule.

A test should run the codelets with all four combinations of aligned and 8-byte-offset arrays, and require output bitwise equal to the case where both are aligned. The two mixed combinations matter most, since an aligned move wrongly applied to the offset array would normally fault there. An in-place run at both alignments and a scaled run with a factor such as 0.25 would cover the rest. Such a test cannot show which move instruction was used, so that part has to be checked by reading the code.

@@ -6,9 +6,9 @@
 // The complex codelets of 4, 8 and 16 points of the SSSE3 class. No driver
 // runs them (the real FFT reaches only the 32-point one, which this class
 // shares with the baseline); they complete the codelet rows. One complex
-// value per two-lane vector; both arrays 16-byte aligned take aligned moves,
-// else unaligned ones, with the same arithmetic. The scaled ones multiply
-// the outputs.
+// value per two-lane vector; an array that is 16-byte aligned takes aligned
+// moves, else unaligned ones, source and destination each on its own, with
+// the same arithmetic. The scaled ones multiply the outputs.
 
 namespace zyn {
 
@@ -137,21 +137,42 @@
         dft16<Forward>(z, out);
 }
 
+inline bool isAligned(const double* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+
+template <int N>
+void loadPoints(const double* src, V (&z)[N])
+{
+    const bool aligned = isAligned(src);
+    for (int n = 0; n < N; ++n)
+        z[n] = aligned ? _mm_load_pd(src + 2 * n) : _mm_loadu_pd(src + 2 * n);
+}
+
+template <int N>
+void storePoints(const V (&out)[N], double* dst)
+{
+    const bool aligned = isAligned(dst);
+    for (int k = 0; k < N; ++k) {
+        if (aligned)
+            _mm_store_pd(dst + 2 * k, out[k]);
+        else
+            _mm_storeu_pd(dst + 2 * k, out[k]);
+    }
+}
+
 template <int N, bool Forward, bool Scaled>
 void complexCodelet(const double* src, double* dst, double scale)
 {
-    const bool aligned = ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 15) == 0;
     V z[N], out[N];
-    for (int n = 0; n < N; ++n)
-        z[n] = aligned ? _mm_load_pd(src + 2 * n) : _mm_loadu_pd(src + 2 * n);
+    loadPoints(src, z);
     dft<N, Forward>(z, out);
-    for (int k = 0; k < N; ++k) {
-        const V v = Scaled ? times(out[k], scale) : out[k];
-        if (aligned)
-            _mm_store_pd(dst + 2 * k, v);
-        else
-            _mm_storeu_pd(dst + 2 * k, v);
-    }
+    if (Scaled) {
+        for (int k = 0; k < N; ++k)
+            out[k] = times(out[k], scale);
+    }
+    storePoints(out, dst);
 }
 
 } // namespace
